The stroke tests for the landscape chart only draw from left to right. The fast stroke, the strokes along the top edge and the Shift line all start at the plot's left end, so a fault that appears only when the mouse goes from higher genomes to lower ones would pass. People draw both ways. Please have these three tests cover leftward strokes as strictly as rightward ones, with matching cases for the line function, including a check that it leaves later indexes alone. The Shift line should also be shown to undo completely.

The three stroke tests share one habit: each presses at editor.plotLeft() and draws towards higher genomes. The fast stroke jumps once from the left end to the right end, the axis test walks right in strides of 40 pixels, and the Shift test ends its line at the middle of the plot. No case asks the chart to fill columns while the mouse travels from a higher genome to a lower one. That is half of what a user does when drawing freehand.

The line function underneath is better off, because its "backwards, rounded" row already goes from index 5 to index 2. That row says nothing about the chart, however. The chart has to remember the previous sample, pass both samples in the right order and combine the result with what the stroke has drawn so far. A mistake there could affect only leftward moves, and the present chart tests would still pass.

I want the same assertions to judge both directions, so data rows fit better than copied test functions. Each of the three tests gets a boolean column called leftwards with two rows, and a small helper, addDirections, supplies them. Copies would let the two directions drift apart the next time somebody tightens a bound, whereas one body with two rows keeps them equally strict. The file already uses _data functions for the line and key tests, so this is not a new style.

The obvious leftward fast stroke would press at plotRight() and move to plotLeft(). I avoid that because plotRight() is simply chart.width() - 20, an estimate of where the plot ends, and the present tests only move or release there. Whether a press at that pixel starts a stroke depends on the chart's margins, which I would have to check. The middle of the plot is safely inside it, so a leftward stroke starts there.

Starting in the middle must not weaken the fast stroke test. In the leftward row the mouse first moves from the middle to the right end, then jumps to the left end in a single move. That second move crosses the whole plot, so it is the leftward counterpart of the existing jump. All of it happens at one height, so the existing bounds still apply: the first changed index is at most 1 and the last is at least LastGenome - 12.

It helps to see what a fault would look like there. Suppose the chart drew only the sampled column on a leftward move instead of the columns between. The right half would still be filled by the first move, but most of the left half would keep its old values. The number of indexes holding after[first] would then fall far short of last - first + 1, and the test would fail. With the present single rightward jump, that fault never shows.

The axis test needs less. Its point is that samples along the top row all give one value because the scale is frozen during the stroke. For the leftward row I press in the middle and walk to the left end in strides of -40, so the loop condition has to follow the direction. The checks compare the changed range with itself and require at least PlotHeight, so they hold for half the plot as well as for all of it.

The Shift test offers a neat choice. I could draw a falling line leftwards, but then the sortedness check would need a second form, and the low end would lie near the tent's peak, where a drawn value might happen to equal the old one. Instead both rows draw the same line, low at the left end and high at the middle, and only the end that gets the press changes. The expected result is then a rising line in both rows, and every existing check stays as it is.

The wiggle before Shift still goes to the right end at the top of the plot. When the press is in the middle, that wiggle covers columns entirely outside the final line, so a chart that forgot to take it back would leave the last changed index far above LandscapeSize / 2. The bound of fewer than 4 indexes from the middle catches that. The comment that speaks of a low press has to be reworded, because in the leftward row the press is at the high end.

I also let the Shift test undo its single step and compare with the landscape from before the press. The count of 1 shows that the wiggle and the line share a step, but not that the step remembers the state before the wiggle. The fast stroke test already ends with this comparison, and the variable before is already there in the Shift test. The tests of held buttons probably rely on the same merging, so I expect it to hold here too.

The three positions come from one helper on Editor, plotX, which counts in halves of the plot's width. With plotLeft() at 60 and plotRight() at 680, for example, it gives 60, 370 and 680 for 0, 1 and 2. The Shift test computes its middle today as (60 + 680) / 2, which is also 370, so the rightward row keeps its exact pixels. For 2 the division is exact, so the right end is always plotRight() itself.

For the line function I add rows that pair with what exists. The samples 4, 40, 1, 10 are the rising line drawn backwards and must give 0, 10, 20, 30, 40, 0. The samples 2, 10, 5, 0 are the "backwards, rounded" line from its other end: index 3 is 6.67 and rounds to 7, and index 4 is 3.33 and rounds to 3. Both expectations follow from rounding to the nearest whole number, whichever end comes first.

The third row leaves the landscape while going backwards, from index 1 to index -3, at the constant value 5. Only indexes 0 and 1 may take the value, just as in the existing "clamped below 0" row. I keep the value constant on purpose. With a slope, the expected numbers would depend on whether the end is moved to index 0 before or after the line is computed, and this test should not decide that.

One gap in the line test matters more once direction is the subject. It compares only indexes 0 to 5, so a loop running the wrong way could write into later indexes unnoticed. No row touches anything above index 5, so I count the zeros from index 6 onwards and require LandscapeSize - 6 of them. This applies to the old rows as well. Nothing in the program itself has to change, and the rightward strokes stay as they are.

@@ -28,8 +28,11 @@
     void presetsAreInRangeAndDiffer();
     void lineFillsEveryIndexBetweenSamples_data();
     void lineFillsEveryIndexBetweenSamples();
+    void fastStrokeFillsEveryColumnAsOneStep_data();
     void fastStrokeFillsEveryColumnAsOneStep();
+    void axisHoldsStillWhileDrawing_data();
     void axisHoldsStillWhileDrawing();
+    void shiftDrawsAStraightLineFromThePress_data();
     void shiftDrawsAStraightLineFromThePress();
     void undoAndRedoRestoreEveryChange();
     void heldShiftButtonIsOneStep();
@@ -75,9 +78,21 @@
     int plotTop() const { return 25; }
     int plotLeft() const { return Chart::LeftMargin + 1; }
     int plotRight() const { return chart.width() - 20; }
+    // A position counted in halves of the plot's width: 0 is its left end, 1 its middle and 2 its
+    // right end.
+    int plotX(int halves) const { return plotLeft() + halves * (plotRight() - plotLeft()) / 2; }
     // The panel's undo stack, where each edit should appear as one command.
     QUndoStack *steps() const { return panel.undo()->stack(); }
 };
+
+// The rows of a test that draws both ways: rightwards goes from lower genomes to higher ones,
+// leftwards from higher genomes to lower ones.
+void addDirections()
+{
+    QTest::addColumn<bool>("leftwards");
+    QTest::newRow("rightwards") << false;
+    QTest::newRow("leftwards") << true;
+}
 
 // The indexes whose values differ, as one range [first, last]; -1s when there are none.
 QPair<int, int> changedRange(const Landscape &before, const Landscape &after)
@@ -170,6 +185,12 @@
     // From index 5 at 0 back to index 2 at 10, index 3 gets 6.67, rounded to 7, and index 4 gets
     // 3.33, rounded to 3.
     QTest::newRow("backwards, rounded") << QList<int>{5, 0, 2, 10} << QList<int>{0, 0, 10, 7, 3, 0};
+    // The same line drawn from its other end gives the same values.
+    QTest::newRow("falling, rounded") << QList<int>{2, 10, 5, 0} << QList<int>{0, 0, 10, 7, 3, 0};
+    // The rising line drawn from its high end back to its low end.
+    QTest::newRow("rising, backwards") << QList<int>{4, 40, 1, 10} << QList<int>{0, 10, 20, 30, 40, 0};
+    // A line that leaves the landscape going backwards still fills indexes 1 and 0.
+    QTest::newRow("backwards, clamped below 0") << QList<int>{1, 5, -3, 5} << QList<int>{5, 5, 0, 0, 0, 0};
     QTest::newRow("one index") << QList<int>{3, 9, 3, 9} << QList<int>{0, 0, 0, 9, 0, 0};
     // Indexes below 0 are skipped; only indexes 0 and 1 of the line take the value 5.
     QTest::newRow("clamped below 0") << QList<int>{-3, 5, 1, 5} << QList<int>{5, 5, 0, 0, 0, 0};
@@ -182,18 +203,33 @@
     int values[LandscapeSize] = {};
     drawLandscapeLine(values, samples[0], samples[1], samples[2], samples[3]);
     QCOMPARE(QList<int>(values, values + 6), expected);
-}
-
-// One move across the whole plot: every column between the two samples takes the value.
+    // No row draws above index 5, so everything after it must still be 0; a line walked in the
+    // wrong direction would leave its values there.
+    QCOMPARE(std::count(values + 6, values + LandscapeSize, 0), LandscapeSize - 6);
+}
+
+void tst_LandscapeEdit::fastStrokeFillsEveryColumnAsOneStep_data()
+{
+    addDirections();
+}
+
+// One move across the whole plot, either way: every column between the two samples takes the value.
 void tst_LandscapeEdit::fastStrokeFillsEveryColumnAsOneStep()
 {
+    QFETCH(bool, leftwards);
     Editor editor;
     const Landscape before = landscapeOf(editor.window);
     // Holding one height for the whole stroke should give every covered column the same value.
     const int y = editor.chart.height() / 3;
-    QTest::mousePress(&editor.chart, Qt::LeftButton, {}, QPoint(editor.plotLeft(), y));
+    // The leftward stroke is pressed in the middle, safely inside the plot, and goes to the right
+    // end first, so that its second move crosses the whole plot from right to left.
+    const int start = editor.plotX(leftwards ? 1 : 0);
+    const int end = editor.plotX(leftwards ? 0 : 2);
+    QTest::mousePress(&editor.chart, Qt::LeftButton, {}, QPoint(start, y));
     QTest::mouseMove(&editor.chart, QPoint(editor.plotRight(), y));
-    QTest::mouseRelease(&editor.chart, Qt::LeftButton, {}, QPoint(editor.plotRight(), y));
+    if (leftwards)
+        QTest::mouseMove(&editor.chart, QPoint(end, y));
+    QTest::mouseRelease(&editor.chart, Qt::LeftButton, {}, QPoint(end, y));
     const Landscape after = landscapeOf(editor.window);
     const auto [first, last] = changedRange(before, after);
     // The bounds allow a few indexes at each end for where the plot's edge pixels land.
@@ -209,15 +245,25 @@
     QCOMPARE(landscapeOf(editor.window), before);
 }
 
+void tst_LandscapeEdit::axisHoldsStillWhileDrawing_data()
+{
+    addDirections();
+}
+
 // Along the top of the plot every value is the frozen axis's top, though each sample raises the highest value.
 void tst_LandscapeEdit::axisHoldsStillWhileDrawing()
 {
+    QFETCH(bool, leftwards);
     Editor editor;
     const Landscape before = landscapeOf(editor.window);
-    QTest::mousePress(&editor.chart, Qt::LeftButton, {}, QPoint(editor.plotLeft(), editor.plotTop()));
-    for (int x = editor.plotLeft(); x <= editor.plotRight(); x += 40)
+    // Rightwards the samples cross the whole plot, leftwards they go from its middle to its left end.
+    const int start = editor.plotX(leftwards ? 1 : 0);
+    const int end = editor.plotX(leftwards ? 0 : 2);
+    const int stride = leftwards ? -40 : 40;
+    QTest::mousePress(&editor.chart, Qt::LeftButton, {}, QPoint(start, editor.plotTop()));
+    for (int x = start; leftwards ? x >= end : x <= end; x += stride)
         QTest::mouseMove(&editor.chart, QPoint(x, editor.plotTop()));
-    QTest::mouseRelease(&editor.chart, Qt::LeftButton, {}, QPoint(editor.plotRight(), editor.plotTop()));
+    QTest::mouseRelease(&editor.chart, Qt::LeftButton, {}, QPoint(end, editor.plotTop()));
     const Landscape after = landscapeOf(editor.window);
     const auto [first, last] = changedRange(before, after);
     // All samples on the top row must give one value; if the axis rescaled after each raising
@@ -226,27 +272,40 @@
     QCOMPARE(std::count(after.begin(), after.end(), after[first]), last - first + 1);
 }
 
-// The wiggle before Shift is taken back; what stays is the line from the press.
+void tst_LandscapeEdit::shiftDrawsAStraightLineFromThePress_data()
+{
+    addDirections();
+}
+
+// The wiggle before Shift is taken back; what stays is the line from the press, drawn either way.
 void tst_LandscapeEdit::shiftDrawsAStraightLineFromThePress()
 {
+    QFETCH(bool, leftwards);
     Editor editor;
     const Landscape before = landscapeOf(editor.window);
-    const int middle = (editor.plotLeft() + editor.plotRight()) / 2;
-    const int low = editor.chart.height() / 2;
-    QTest::mousePress(&editor.chart, Qt::LeftButton, {}, QPoint(editor.plotLeft(), low));
+    // Both rows draw the same line, low at the plot's left end and high at its middle; they differ
+    // only in which end gets the press.
+    const QPoint low(editor.plotX(0), editor.chart.height() / 2);
+    const QPoint high(editor.plotX(1), editor.plotTop());
+    const QPoint start = leftwards ? high : low;
+    const QPoint end = leftwards ? low : high;
+    QTest::mousePress(&editor.chart, Qt::LeftButton, {}, start);
     // This first move without Shift draws a wiggle that the Shift move must take back.
     QTest::mouseMove(&editor.chart, QPoint(editor.plotRight(), editor.plotTop()));
-    QTest::mouseMove(&editor.chart, QPoint(middle, editor.plotTop()), Qt::ShiftModifier);
-    QTest::mouseRelease(&editor.chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(middle, editor.plotTop()));
+    QTest::mouseMove(&editor.chart, end, Qt::ShiftModifier);
+    QTest::mouseRelease(&editor.chart, Qt::LeftButton, Qt::ShiftModifier, end);
     const Landscape after = landscapeOf(editor.window);
     const auto [first, last] = changedRange(before, after);
     QVERIFY(first <= 1);
     QVERIFY(std::abs(last - LandscapeSize / 2) < 4);
-    // Only a rising line from the low press to the top at the middle leaves the changed values
+    // Only a line between the low left end and the top at the middle leaves the changed values
     // sorted and ending near index 256.
     QVERIFY(std::is_sorted(after.begin() + first, after.begin() + last + 1));
     QVERIFY(after[last] - after[first] > 100);
     QCOMPARE(editor.steps()->count(), 1);
+    // The one step goes back to before the press, not to the wiggle.
+    editor.steps()->undo();
+    QCOMPARE(landscapeOf(editor.window), before);
 }
 
 // A stroke, a preset, "Load File:", a shift, Reload and an opened file: each is one
